The rate rows for frame length try the padding bit on Layer I only and never try a protected frame, and no row covers MPEG-1 Layer II. A wrong slot size for Layer II, or a CRC word counted into the length, could slip through. Extend the tests so that padding and protection are checked on accepted headers across versions, layers and rates, with worked Layer II lengths.

The rate rows pair a header word with an expected length and sample count. Padding appears there only for Layer I, where the MPEG-1 length goes from 48 to 52 and the MPEG-2 length from 68 to 72. The MPEG-2 Layer II and Layer III rows are unpadded, and no row sets protection. A CRC frame is checked just before the table, but only against one length, 417. The frame_length field is documented as the whole frame, header and CRC word included, so protection must not lengthen it in any layer.

The consequence is easy to see with MPEG-1 Layer II at bit-rate index 10 and sample-rate index 0. If the decoder used the 4-byte slot of Layer I there, a padded frame would come out as 630 bytes, and none of these rows would notice. The correct values are 144 * 192000 / 44100 = 626.94, truncated to 626, and 627 with padding. I want those two numbers as literal rows, plus a protected frame at 626 and a protected Layer I frame at 48. With literal values, an error in the base length shows up as well as an error in the increment.

Rows alone would have to multiply quickly to cover the combinations, so I also want one test that compares words in pairs. For each of the three defined versions and three defined layers, it walks bit-rate indexes 1 to 14 and sample-rate indexes 0 to 2, and decodes the plain, padded and protected forms. The padded length must exceed the plain one by 4 in Layer I and by 1 in the other layers, and the protected length must equal the plain one. This states the rule as a difference, so the test does not need its own copy of the rate tables. Recomputing every length in the test would probably just repeat the decoder's arithmetic, mistakes included.

The channel mode needs some care, because MPEG-1 Layer II ties some bit rates to it. I therefore try both stereo and mono, and skip a combination when its plain form is rejected, since a rejected header promises no useful length. Which combinations are valid is a separate question that this test should not settle. It does require that padding or protection never turns an accepted header into a rejected one. Skipping could hide a decoder that rejects everything, but the literal rows expect a valid result and would fail in that case.

Free format and the forbidden index 15 stay out of the walk, because the first is never accepted and the second has no rate. On a failure, the message should give the plain header word in hexadecimal, so that the combination can be decoded by hand. Only test expectations are needed here, and the decoder should already satisfy them.

@@ -76,6 +76,34 @@
     EXPECT_EQ(crc.frame_length, 417);
 }
 
+// Padding lengthens a frame by one slot, and the CRC word is part of the length already.
+TEST(DecodeHeader, PaddingAddsOneSlotAndACrcAddsNothing)
+{
+    for (unsigned version : {mpeg25, mpeg2, mpeg1}) {
+        for (unsigned layer : {layer3, layer2, layer1}) {
+            const int slot = layer == layer1 ? 4 : 1;
+            for (unsigned index = 1; index <= 14; ++index) {
+                for (unsigned rate = 0; rate <= 2; ++rate) {
+                    for (unsigned mode : {stereo, mono}) {
+                        const std::uint32_t word = header(version, layer, index, rate, mode);
+                        const frame_info plain = decoded(word);
+                        // MPEG-1 Layer II refuses some bit rates in one of the two modes.
+                        if (plain.check_state == 0) {
+                            continue;
+                        }
+                        const frame_info padded = decoded(header(version, layer, index, rate, mode, true));
+                        EXPECT_EQ(padded.check_state, 1) << "header 0x" << std::hex << word;
+                        EXPECT_EQ(padded.frame_length, plain.frame_length + slot) << "header 0x" << std::hex << word;
+                        const frame_info crc = decoded(header(version, layer, index, rate, mode, false, true));
+                        EXPECT_EQ(crc.check_state, 1) << "header 0x" << std::hex << word;
+                        EXPECT_EQ(crc.frame_length, plain.frame_length) << "header 0x" << std::hex << word;
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct length_case {
     const char* what;
     std::uint32_t word;
@@ -101,6 +129,10 @@
     ::testing::Values(
         length_case{"mpeg1 layer1 32k 32000", header(mpeg1, layer1, 1, 2, stereo), 48, 384, true},
         length_case{"mpeg1 layer1 padded: a slot is 4 bytes", header(mpeg1, layer1, 1, 2, stereo, true), 52, 384, true},
+        length_case{"mpeg1 layer1 with a CRC word", header(mpeg1, layer1, 1, 2, stereo, false, true), 48, 384, true},
+        length_case{"mpeg1 layer2 192k 44100", header(mpeg1, layer2, 10, 0, stereo), 626, 1152, true},
+        length_case{"mpeg1 layer2 padded", header(mpeg1, layer2, 10, 0, stereo, true), 627, 1152, true},
+        length_case{"mpeg1 layer2 with a CRC word", header(mpeg1, layer2, 10, 0, stereo, false, true), 626, 1152, true},
         length_case{"mpeg2 layer1 32k 22050", header(mpeg2, layer1, 1, 0, stereo), 68, 384, true},
         length_case{"mpeg2 layer1 padded", header(mpeg2, layer1, 1, 0, stereo, true), 72, 384, true},
         length_case{"mpeg2 layer2 64k 22050", header(mpeg2, layer2, 8, 0, stereo), 417, 1152, true},
